The director trusts the teacher's step delays in the tuning table blindly. A row with fewer than seven entries is read past its end, either at the start or after a few notebooks. An entry of zero, below zero or not finite gives the ruler gauge a rate it cannot run on. A slip in hand-edited tuning should not break a game. Keep every usable delay at its place and let a neighbouring one from the same row fill each gap. Use the built-in delays when a row has none, and log a warning naming the row. Complete, valid rows must play exactly as today.

The pace of the teacher comes from `zemkoMinSpeed`, a vector of step delays in seconds. The constructor fills it with seven built-in values, and `start` then replaces it with `teacherSpeedHard`, `teacherSpeedNormal` or `teacherSpeedEasy`, depending on the difficulty. That replacement is a plain vector assignment, so whatever length and values the tuning row has become the director's own, without any check.

Two places then index the vector on the assumption that it holds seven entries. `start` reads `zemkoMinSpeed[0]`, and `MY_NextBook` reads the index `std::min(bookCount, kLastDelayIndex)`, where `kLastDelayIndex` is 6. The bound belongs to the built-in list and not to the vector actually in use. An empty row is therefore undefined behaviour as soon as the game starts, and a short row is undefined behaviour a few notebooks later.

The values are a second problem. Both `TeacherMove` and `MY_NextBook` pass `1 / teacherCurrentMoveDelay` to `rule->MY_ChangeSpeed`. A delay of zero makes that rate infinite, a negative delay makes it negative, and a NaN stays NaN. An infinite delay gives a rate of 0. `Rule` describes its gauge as filling at the rate the director sets, so such a rate probably means a gauge that is full at once or one that never fills.

Take a hard row of 1.5, 1.2, 1.0 as an example. Today the start and the first three notebooks read indices 0, 0, 1 and 2, which are all fine. The fourth notebook arrives with `bookCount` at 3 and reads one past the end of the vector. With the new code the row becomes 1.5, 1.2, 1.0, 1.0, 1.0, 1.0, 1.0, so the fourth notebook gets a delay of 1.0 and a rate of 1. The warning names positions 3, 4, 5 and 6.

The second example is a full row with a slip in it: 1.5, 0, 1.0, 0.9, 0.8, 0.7, 0.6. Today the second notebook selects index 1 and sends an infinite rate to the gauge. With the new code position 1 repeats the 1.5 before it, so the rate stays at about 0.67 until the third notebook brings 1.0. The other six values remain where the author put them.

I want to repair the row once, when it is taken over, and not guard each read. `teacherCurrentMoveDelay` is also handed out by `TeacherCurrentMoveDelay()`, so a guard placed only in front of the division would still let other readers get a zero delay. If `zemkoMinSpeed` always holds seven usable delays, every value derived from it is sound, and the later code stays as simple as it is now.

The repair belongs in this file because this is where the table turns into a pace. The code that loads the tuning file may do some checking of its own, and that still has to be checked. Even so, `GameplayManager` exposes the rows as public vectors, so a scene or a test can fill them directly. The director is the last point that every row passes through before a game runs on it.

For a gap I choose the delay before it in the same row. A short row then means that the pace stops rising after its last entry, which is already how notebooks beyond the last index behave. The alternative is to fill each gap from the built-in list, but that could mix two unrelated scales: a hard row that starts at 1.0 could suddenly jump to the built-in 1.8 and slow the teacher down. Gaps at the front have no predecessor, so they take the first usable entry of the row.

Only a row with no usable entry among its first seven falls back to the built-in delays as a whole. That covers the empty row as well as a row full of zeros. The same list serves the constructor and a difficulty number outside 0, 1 and 2, which keeps the built-in delays today and continues to do so. I put those values in one function so that these three uses cannot drift apart.

A usable delay has to be finite and above zero, and its reciprocal has to be finite too. The last condition matters for extremely small floats, where `1 / delay` overflows although the delay itself is positive. I do not reject large delays, and I do not insist that a row descends. A row that slows the teacher at some notebook may be odd, but it is a legitimate tuning choice and changing it would alter games that work now.

Entries after the seventh are not read today, and I leave it that way without a warning. Extending the pace beyond seven would be a different tuning feature. The search for the first usable entry must therefore stop at the seventh as well, or a row of seven zeros followed by a 1.0 would take its whole pace from an entry that is otherwise ignored.

The first notebook currently picks index 0, because `bookCount` is increased only after the delay is chosen. It therefore keeps the starting pace, and the seventh notebook is the first to use index 6. That looks surprising next to the idea of speeding up with each notebook, but it is how the game is balanced today and tests may rely on it. I keep the order and write a comment above `MY_NextBook` so that nobody takes it for an accident. The lookup also bounds the index from below, since `bookCount` is a public member.

A silent repair would hide the mistake from whoever edits the tuning, so the director logs a warning with the row's name and the positions that were filled in, counted from 0. It appears once per game start, when the row is taken over, and never during play. Valid rows log nothing. `hp::log::warning` is already what the singleton base uses for a scene set up wrongly, so the severity fits. I include the log header directly and do not rely on it arriving through another one.

A test should first pin that a complete row passes through unchanged, by checking `TeacherCurrentMoveDelay()` after the start and after each of seven or eight notebooks. Further cases should cover an empty row, a three-entry row, a zero in the middle, a negative first entry and a row made only of NaN. In each of them the delay must stay positive and finite, and `Rule::RuleSpeed()` is the natural place to confirm that the gauge received a finite rate. A last case with difficulty 7 should still start at the built-in 2.2.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/time.h"
 #include "game/gameplay/Canvas_Game.h"
@@ -13,10 +17,61 @@
 
 namespace {
 constexpr int kLastDelayIndex = 6;
+constexpr std::size_t kDelayCount = std::size_t(kLastDelayIndex) + 1;
 constexpr float kStepPause = 1;  // seconds between a stop of the cycle and the gauge filling again
+
+// The step delays of a game whose tuning gives none: kDelayCount of them, in seconds.
+std::vector<float> BuiltInDelays() { return {2.2f, 1.8f, 1.5f, 1.2f, 1.13f, 1.0f, 0.9f}; }
+
+// The rate at which the gauge fills for a step delay.
+float GaugeRate(float delay) { return 1 / delay; }
+
+// A delay the gauge can run on. A tiny one may be positive and still have no finite rate.
+bool IsUsableDelay(float delay) {
+  return std::isfinite(delay) && delay > 0 && std::isfinite(GaugeRate(delay));
+}
+
+// A tuning row as exactly kDelayCount usable delays. A missing or unusable entry repeats the one
+// before it, or at the front of the row the first usable one; entries past the count are not read.
+std::vector<float> UsableDelays(const std::string& name, const std::vector<float>& row) {
+  const auto end = row.begin() + std::ptrdiff_t(std::min(row.size(), kDelayCount));
+  const auto first = std::find_if(row.begin(), end, IsUsableDelay);
+  if (first == end) {
+    hp::log::warning("Sing_Game: " + name + " has no usable step delay; the built-in ones are used");
+    return BuiltInDelays();
+  }
+  std::vector<float> delays;
+  delays.reserve(kDelayCount);
+  std::string filled;  // the positions that had to be filled in, for the log
+  float current = *first;
+  for (std::size_t i = 0; i < kDelayCount; ++i) {
+    if (i < row.size() && IsUsableDelay(row[i])) current = row[i];
+    else filled += (filled.empty() ? "" : ", ") + std::to_string(i);
+    delays.push_back(current);
+  }
+  if (!filled.empty())
+    hp::log::warning("Sing_Game: " + name + " has no usable step delay at " + filled +
+                     " (counted from 0); a neighbouring one is used");
+  return delays;
+}
+
+// The delays of a difficulty. A number outside the three plays with the built-in ones.
+std::vector<float> DelaysFor(int difficulty, const GameplayManager& tuning) {
+  switch (difficulty) {
+    case 0: return UsableDelays("teacherSpeedEasy", tuning.teacherSpeedEasy);
+    case 1: return UsableDelays("teacherSpeedNormal", tuning.teacherSpeedNormal);
+    case 2: return UsableDelays("teacherSpeedHard", tuning.teacherSpeedHard);
+    default: return BuiltInDelays();
+  }
+}
+
+// The delay at an index of a full table; past the end the last one stays in force.
+float DelayAt(const std::vector<float>& delays, int index) {
+  return delays[std::size_t(std::clamp(index, 0, kLastDelayIndex))];
+}
 }  // namespace
 
-Sing_Game::Sing_Game() : zemkoMinSpeed{2.2f, 1.8f, 1.5f, 1.2f, 1.13f, 1.0f, 0.9f} {}
+Sing_Game::Sing_Game() : zemkoMinSpeed(BuiltInDelays()) {}
 
 void Sing_Game::awake() {
   if (this_) {
@@ -31,15 +86,14 @@
 // The speed mode becomes the time scale. An edited store could hold 0 (a game that never moves) or
 // a huge number: anything but 2 plays at normal speed. A pause already held (an ad at the scene
 // load) stays, and gives this speed back when it ends.
+// The tuning is edited by hand too: its step delays are made usable here, once, so the rest of the
+// game can index the table and divide by its entries.
 void Sing_Game::start() {
   MultiSceneManager& settings = *MultiSceneManager::This();
   engine().system<GamePause>().setTimeScale(settings.GetSpeedMode() == 2 ? 2.0f : 1.0f);
   if (giftsContainer) giftsContainer->setActive(settings.GetIsGifts());
   int d = settings.GetDifficulty();
-  GameplayManager& tuning = *GameplayManager::This();
-  if (d == 2) zemkoMinSpeed = tuning.teacherSpeedHard;
-  else if (d == 1) zemkoMinSpeed = tuning.teacherSpeedNormal;
-  else if (d == 0) zemkoMinSpeed = tuning.teacherSpeedEasy;
+  zemkoMinSpeed = DelaysFor(d, *GameplayManager::This());
   std::size_t spawn = std::size_t(DifficultyIndex(d));
   if (spawn < teacherSpawnPoints.size() && teacherSpawnPoints[spawn]) {
     // The point's facing too: the teacher starts looking down a corridor, not at a wall.
@@ -52,13 +106,13 @@
     getInput = joystickX.get();
   teacherTform = &teacherContr->gameObject();
   studentTform = &studentContr->gameObject();
-  teacherCurrentMoveDelay = zemkoMinSpeed[0];
+  teacherCurrentMoveDelay = DelayAt(zemkoMinSpeed, 0);
   startRoutine("TeacherMove", TeacherMove());
 }
 
 hp::Routine Sing_Game::TeacherMove() {
   rule->MY_DisableRule();
-  rule->MY_ChangeSpeed(1 / teacherCurrentMoveDelay);
+  rule->MY_ChangeSpeed(GaugeRate(teacherCurrentMoveDelay));
   teacherContr->MY_SetStop();
   co_await hp::WaitSeconds{kStepPause};
   if (rule) rule->MY_EnableRule();  // the gauge may have gone with its screen meanwhile
@@ -69,10 +123,11 @@
   startRoutine("TeacherMove", TeacherMove());
 }
 
+// The count before this notebook picks the delay: the first notebook keeps the starting pace, the
+// seventh and every later one play at the last delay of the table.
 void Sing_Game::MY_NextBook() {
-  std::size_t i = std::size_t(std::min(bookCount, kLastDelayIndex));
-  teacherCurrentMoveDelay = zemkoMinSpeed[i];
-  rule->MY_ChangeSpeed(1 / teacherCurrentMoveDelay);
+  teacherCurrentMoveDelay = DelayAt(zemkoMinSpeed, bookCount);
+  rule->MY_ChangeSpeed(GaugeRate(teacherCurrentMoveDelay));
   ++bookCount;
   storyGame->MY_GetBook();
   canvasGame->BookCount(bookCount);
